Several of the JSON tests would still pass if the reader or writer gave a wrong result. A `false` item could come back as null, and nothing looks at the empty object or at the levels of the deepest nesting. A missing member `n` would crash the test instead of failing it.

The tests should pin the kind and content of what is read, the order of members, the bytes that escapes become at their limits, which values count as integers, and that the writer keeps text already in its output. Existing checks stay, and the parser itself does not change.

The weak spot is in how `ReadsValuesAndTheirMembers` looks at its results. It parses an array holding 1, -2.5, `true`, `false`, null and a string, and then checks single fields of some items. Only the null item has its `m_eType` checked, and `kNull` is also the default of `DYRJsonValue`. That is the one item for which the kind check proves least.

The `false` item shows the problem best. Item 3 is counted by the size check of 6 and then never mentioned again. If the reader pushed a default value there, `m_eType` would be `kNull`, `m_bBool` would be false, and the present lines would pass. With the new lines, `kinds[3]` is `kBool`, so the same result fails with the message "item 3".

Checking `m_bBool` alone would not be enough for that item, because false is the default of that field too. So I compare all six kinds against a small table first, and then add the missing `EXPECT_FALSE` on the value. I prefer the table to six separate checks because the expected kinds then stand in the same order as the items in the text. I also assert that `a` is a `kArray` before its items are used.

The object has similar gaps. The member `e` is an empty object in the text, but no present check reads it. I want it found, to be a `kObject`, and to have no members. I also look up `a` inside it, because that name exists in the outer object and must not be found from the inner one.

The lookup of `n` has a different fault: `v.Get("n")->GetInt(n)` dereferences the result without asking whether it is null. `Get` returns null for a name that is absent, so a reader that loses the member would bring the whole test program down rather than report one failed check. Holding the pointer and asserting on it first turns that crash into an ordinary failure, in the same way the test already treats `a`.

The header says that `m_Members` keeps file order, and nothing here checks it. I compare the first three names, which are `a`, `n` and `e`. The text has a second `a` at the end, and I deliberately do not fix the total count. The header promises that `Get` gives the first of a name, but it does not say outright that later duplicates are stored, so the size check asks only for at least three members.

Escapes deserve a test of their own. The existing text uses `\u4e2d`, which takes three bytes in UTF-8, and the pair `\ud83d\ude00`, which takes four. The interesting limit lies lower: the header says that an escape up to `\u00ff` is one raw byte, and anything above it becomes UTF-8. So `\u00ff` must give the single byte 0xff, while `\u0100` must give 0xc4 0x80. A reader that cut `\u0100` down to one byte would still satisfy the checks on `\u4e2d` and the pair if only its two-byte branch were wrong, but it fails the new case.

In the same table I put `\u07ff` next to `\u0800`, where UTF-8 goes from two bytes to three, and the first and last surrogate pairs, which must give U+10000 and U+10FFFF. A lone low surrogate belongs there as well, since the present check for a lone one uses only the high `\ud800`. Finally, raw bytes from 0x80 up inside a string are documented as kept, so 0xb5 0xc7 has to come through unchanged.

`GetInt` is now checked with 1, 1796822350 and the refused -2.5. Its contract is about the value being whole and in range, not about the spelling, so `2.0` and `1e3` have to give 2 and 1000. For the range I choose 1e19 and its negative, which lie clearly outside `int64_t`. I leave out values right at the edge, because the number is held in a double and the header does not say exactly where the range ends. The other kinds must be refused too, including the string "7", which a lenient reader might convert.

One detail in that test matters: `n` starts at -1, and not at 0. For the input `0`, a `GetInt` that returned true without writing `n` would look right if the variable already held 0. With -1 it fails. I compare `n` only when the number is accepted, because the header makes no promise about its content after a refusal.

The nesting check has the same weakness as the item checks. For `deep` the present code looks only at the return value 0, so a reader that accepted the text and threw away the inner arrays would pass. I walk down from `v` as long as a level has exactly one item, and count. Since `kDyrJsonMaxDepth` is 16, the text has 16 opening brackets, and the walk must end at an empty array with `levels` equal to 16. If the parse failed and left a null value, the loop would simply not run, so it is safe without turning the first check into an assertion. The lone surrogate after it gets a `kString` check, because `v` is reused there and has just held an array.

On the writer side, `JsonOf` always begins with an empty string. A `DyrJsonAppendString` that replaced its argument would therefore pass the whole table of escapes, although anyone building a document with it would lose the text in front. Starting from `{"k":` and adding three bytes with a NUL in the middle pins the appending, and it also calls the pointer and length form directly. The expected text is `{"k":"a\u0000b"`.

I considered also checking that a refused parse empties the strings and vectors of the value. The header does not promise that in so many words, so I leave it alone. Everything I expect here comes from the header comments, the rules of JSON and UTF-8, or values the tests already use, so the current parser should pass without any change. That still has to be confirmed by running the tests.

@@ -30,6 +30,10 @@
       {"\xb5\xc7\xc2\xbc", "\"\\u00b5\\u00c7\\u00c2\\u00bc\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, JsonOf(c.in));
+  // JsonOf starts from an empty string, so this is what shows that text already there stays.
+  std::string out = "{\"k\":";
+  DyrJsonAppendString(out, "a\0b", 3);
+  EXPECT_EQ("{\"k\":\"a\\u0000b\"", out);
 }
 
 TEST(DyrJson, EveryByteComesBackAsItWent) {
@@ -44,6 +48,30 @@
   EXPECT_EQ(all, v.m_strText);
 }
 
+// An escape is one byte up to \u00ff and UTF-8 above it; both sides of each limit.
+TEST(DyrJson, EscapesBecomeTheRightBytes) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"\"\\u00ff\"", "\xff"},
+      {"\"\\u0100\"", "\xc4\x80"},
+      {"\"\\u07ff\\u0800\"", "\xdf\xbf\xe0\xa0\x80"},
+      // The first and the last surrogate pair, then a low surrogate alone.
+      {"\"\\ud800\\udc00\"", "\xf0\x90\x80\x80"},
+      {"\"\\udbff\\udfff\"", "\xf4\x8f\xbf\xbf"},
+      {"\"\\udc00x\"", "?x"},
+      // Raw bytes from 0x80 up are kept.
+      {"\"\xb5\xc7\"", "\xb5\xc7"},
+  };
+  for (const auto& c : cases) {
+    DYRJsonValue v;
+    ASSERT_EQ(0, DyrJsonParse(c.in.data(), c.in.size(), v)) << c.in;
+    EXPECT_EQ(DYRJsonValue::kString, v.m_eType) << c.in;
+    EXPECT_EQ(c.out, v.m_strText) << c.in;
+  }
+}
+
 TEST(DyrJson, ReadsValuesAndTheirMembers) {
   const std::string text =
       " {\"a\": [1, -2.5, true, false, null, \"x\\u4e2d\\ud83d\\ude00\"], \"n\": 1796822350,"
@@ -52,7 +80,13 @@
   ASSERT_EQ(0, DyrJsonParse(text.data(), text.size(), v));
   const DYRJsonValue* a = v.Get("a");  // the first of two
   ASSERT_NE(nullptr, a);
+  ASSERT_EQ(DYRJsonValue::kArray, a->m_eType);
   ASSERT_EQ(6u, a->m_Items.size());
+  // An item counted but never filled in would be kNull, so the kind of each is checked.
+  const DYRJsonValue::Type kinds[] = {DYRJsonValue::kNumber, DYRJsonValue::kNumber,
+                                      DYRJsonValue::kBool,   DYRJsonValue::kBool,
+                                      DYRJsonValue::kNull,   DYRJsonValue::kString};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(kinds[i], a->m_Items[i].m_eType) << "item " << i;
   int64_t n = 0;
   EXPECT_TRUE(a->m_Items[0].GetInt(n));
   EXPECT_EQ(1, n);
@@ -60,13 +94,49 @@
   EXPECT_FALSE(a->m_Items[1].GetInt(n));
   EXPECT_EQ(-2.5, a->m_Items[1].m_dNumber);
   EXPECT_TRUE(a->m_Items[2].m_bBool);
+  EXPECT_FALSE(a->m_Items[3].m_bBool);
   EXPECT_EQ(DYRJsonValue::kNull, a->m_Items[4].m_eType);
   // Above \u00ff: UTF-8, a surrogate pair joined.
   EXPECT_EQ("x\xe4\xb8\xad\xf0\x9f\x98\x80", a->m_Items[5].m_strText);
-  ASSERT_TRUE(v.Get("n")->GetInt(n));
+  const DYRJsonValue* number = v.Get("n");
+  ASSERT_NE(nullptr, number);
+  ASSERT_TRUE(number->GetInt(n));
   EXPECT_EQ(1796822350, n);
+  const DYRJsonValue* e = v.Get("e");
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(DYRJsonValue::kObject, e->m_eType);
+  EXPECT_TRUE(e->m_Members.empty());
+  EXPECT_EQ(nullptr, e->Get("a")) << "only the outer object has it";
+  // In file order.
+  ASSERT_LE(3u, v.m_Members.size());
+  EXPECT_EQ("a", v.m_Members[0].first);
+  EXPECT_EQ("n", v.m_Members[1].first);
+  EXPECT_EQ("e", v.m_Members[2].first);
   EXPECT_EQ(nullptr, v.Get("missing"));
   EXPECT_EQ(nullptr, a->Get("a")) << "an array has no members";
+}
+
+// GetInt goes by the value, not by how it is written, and takes no other kind for a number.
+TEST(DyrJson, OnlyWholeNumbersInRangeAreIntegers) {
+  const struct {
+    std::string text;
+    bool whole;
+    int64_t n;
+  } cases[] = {
+      {"0", true, 0},        {"-17", true, -17},  {"2.0", true, 2},
+      {"1e3", true, 1000},   {"0.5", false, 0},   {"1e19", false, 0},
+      {"-1e19", false, 0},   {"true", false, 0},  {"null", false, 0},
+      {"\"7\"", false, 0},   {"[7]", false, 0},
+  };
+  for (const auto& c : cases) {
+    DYRJsonValue v;
+    ASSERT_EQ(0, DyrJsonParse(c.text.data(), c.text.size(), v)) << c.text;
+    int64_t n = -1;  // none of the expected values, so a forgotten result shows
+    EXPECT_EQ(c.whole, v.GetInt(n)) << c.text;
+    if (c.whole) {
+      EXPECT_EQ(c.n, n) << c.text;
+    }
+  }
 }
 
 // Each input must return -1. The list covers truncation, trailing commas, bad numbers and escapes,
@@ -113,8 +183,20 @@
   DYRJsonValue v;
   // Exactly kDyrJsonMaxDepth levels is accepted, and one more is refused above.
   EXPECT_EQ(0, DyrJsonParse(deep.data(), deep.size(), v));
+  // Every level has to be there: one item each, down to an empty array.
+  int levels = 1;
+  const DYRJsonValue* level = &v;
+  while (level->m_Items.size() == 1) {
+    EXPECT_EQ(DYRJsonValue::kArray, level->m_eType);
+    level = &level->m_Items[0];
+    ++levels;
+  }
+  EXPECT_EQ(DYRJsonValue::kArray, level->m_eType);
+  EXPECT_TRUE(level->m_Items.empty());
+  EXPECT_EQ(kDyrJsonMaxDepth, levels);
   const std::string lone = "\"\\ud800x\"";
   ASSERT_EQ(0, DyrJsonParse(lone.data(), lone.size(), v));
+  EXPECT_EQ(DYRJsonValue::kString, v.m_eType);
   EXPECT_EQ("?x", v.m_strText);
   // A null pointer with a nonzero length must fail rather than be read.
   EXPECT_EQ(-1, DyrJsonParse(nullptr, 3, v));
